The sound path of VideoGraph repeats itself and is hard to check. The conversion between frames and interleaved samples is spelled out by hand in both SoundCB and PumpSound, and the ten-second bound on waiting sound is a bare number inside SoundCB's arithmetic. Run and Step also each spell out the same reading of the process clock. Please simplify this so that each of these rules is stated once and the member functions read as plain steps. Behaviour must stay as it is: the same sound is kept or dropped, and stepped playback keeps its pace.

SoundCB and PumpSound are two ends of one buffer, pendingSamples, and they count it in different units. The decoder delivers frames, the vector holds interleaved samples, and sound->Queue wants frames again. Today that conversion is written inline each time: SoundCB multiplies frames by size_t(channels), its limit multiplies the rate by size_t(soundChannels), and PumpSound divides samples.size() by size_t(soundChannels). Nothing is wrong in these expressions, but a reader has to work out the unit of each one again.

The limit has a second problem. The policy of keeping at most ten seconds lives in a comment and in a literal 10 at the end of a product of casts. Below it, two separate conditions decide whether the old sound is cleared and whether the new piece is inserted. Their combined effect for a piece that is longer than the limit is easy to miss: the waiting sound is cleared and the piece is not inserted either.

The clock reading is a smaller repetition of the same sort. Run stores Time::SystemTime::Instance()->GetSeconds() in startSeconds, and Step subtracts startSeconds from the same expression. The two readings must come from one clock for the difference to mean anything, so it is better if both go through a single function.

I put small functions in an unnamed namespace in this source file. They need neither private members nor any declaration elsewhere, because they take what they work on as arguments. ClockSeconds wraps the clock reading, SampleCount and FrameCount are the two directions of the conversion, AppendBounded holds the keep-or-drop rule, and TakePending empties the buffer under its mutex. The ten seconds become the constant PendingSoundSeconds, which carries the comment about the policy.

One alternative is to fold the two conditions of the drop rule into an if and else chain with early returns. I keep them as they stand, because they are already short and the order matters: clearing happens first, then the insertion. Moving them unchanged also makes the equivalence obvious. What the move adds is a comment that states the case of an oversized piece. A private member function would also do, but it would need a declaration in the class for something that no caller has to know about.

As an example, take a stereo stream at 48000 Hz. The present limit is 48000 * 2 * 10, which is 960000 samples. With 959000 samples waiting, a piece of 1024 frames has a count of 2048, the sum is 961048, so the waiting samples are cleared and the 2048 new ones are inserted. With the new lines, SampleCount(48000 * 10, 2) gives the same 960000, SampleCount(1024, 2) gives 2048, and AppendBounded clears and inserts in the same way. PumpSound then passes FrameCount(2048, 2), which is 1024 frames, just as the division does now.

The boundaries stay exact. A sum equal to the limit does not clear anything, because the comparison is a strict greater-than, and a piece of exactly 960000 samples is still inserted, because that comparison is less-than-or-equal. A piece of 960002 samples clears what waits and is itself left out, before and after. The multiplication order inside the limit changes, but all factors are size_t by then, so the product is the same.

Locking needs the most care. SoundCB already holds its guard when it reaches the limit, so AppendBounded must not lock, and it takes no mutex at all. PumpSound holds the lock only for the swap today and calls sound->Queue after the inner block has ended. TakePending keeps that shape: its guard ends with the function, so the call to the audio device still happens without the lock and the decoder's thread is not held up by it. The swap also leaves pendingSamples as an empty vector, as now.

On the stepped path, suppose that the clock reads 100.0 seconds in Run and 100.5 in Step. DeliverDue gets 0.5 today and gets 0.5 through ClockSeconds. The texture update calls Step and then PumpSound on the UI thread, and neither signature changes, so that caller has nothing to adapt. The tests that drive the decoder frame by frame also keep the functions they call.

No result is meant to differ, so the existing tests should pass unchanged. If a test is added for this area, it should pin down the drop rule through SoundCB and PumpSound: a piece that just fits within ten seconds, one that pushes older sound out, and one that is longer than the limit by itself. The number of frames queued on the VideoSound from GetSound would show each outcome, although such a test probably needs an audio device or a substitute for one, which still has to be checked.

@@ -9,6 +9,44 @@
 
 namespace Tovra {
 namespace TexImage {
+
+namespace {
+
+// At most this many seconds of sound wait for the UI thread.
+constexpr size_t PendingSoundSeconds = 10;
+
+// The process clock's reading; only differences between readings mean anything.
+double ClockSeconds() {
+    return Time::SystemTime::Instance()->GetSeconds();
+}
+
+// A frame holds one interleaved sample per channel.
+size_t SampleCount(size_t frames, int channels) {
+    return frames * size_t(channels);
+}
+
+size_t FrameCount(size_t samples, int channels) {
+    return samples / size_t(channels);
+}
+
+// Adds a piece to the waiting samples without exceeding `limit`: older sound is dropped rather
+// than kept, and a piece longer than the limit is dropped along with it. The caller holds the lock.
+void AppendBounded(std::vector<int16_t>& pending, const int16_t* samples, size_t count, size_t limit) {
+    if (pending.size() + count > limit)
+        pending.clear();
+    if (count <= limit)
+        pending.insert(pending.end(), samples, samples + count);
+}
+
+// Takes all waiting samples, holding the lock only for the swap.
+std::vector<int16_t> TakePending(std::mutex& lock, std::vector<int16_t>& pending) {
+    std::vector<int16_t> taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(pending);
+    return taken;
+}
+
+}  // namespace
 
 VideoGraph::VideoGraph() : decoder(new Media::VideoDecoder) {
     VideoColorTable();
@@ -43,13 +81,13 @@
     stepped = !Time::SystemTime::ReadsMachineCounter() && !Media::VideoDecoder::IsSynchronous();
     if (!stepped)
         return decoder->Start();
-    startSeconds = Time::SystemTime::Instance()->GetSeconds();
+    startSeconds = ClockSeconds();
     return decoder->StartStepped();
 }
 
 void VideoGraph::Step() {
     if (stepped)
-        decoder->DeliverDue(Time::SystemTime::Instance()->GetSeconds() - startSeconds);
+        decoder->DeliverDue(ClockSeconds() - startSeconds);
 }
 
 void VideoGraph::BufferCB(const uint8_t* data, size_t length) {
@@ -65,25 +103,16 @@
     // The format is the stream's and stays; a piece in another one is not played.
     if (channels != soundChannels || rate != soundRate)
         return;
-    // At most ten seconds wait for the UI thread; older sound is dropped rather than kept.
-    const size_t limit = size_t(soundRate) * size_t(soundChannels) * 10;
-    const size_t count = frames * size_t(channels);
-    if (pendingSamples.size() + count > limit)
-        pendingSamples.clear();
-    if (count <= limit)
-        pendingSamples.insert(pendingSamples.end(), samples, samples + count);
+    const size_t limit = SampleCount(size_t(soundRate) * PendingSoundSeconds, soundChannels);
+    AppendBounded(pendingSamples, samples, SampleCount(frames, channels), limit);
 }
 
 void VideoGraph::PumpSound() {
     if (!sound)
         return;
-    std::vector<int16_t> samples;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        samples.swap(pendingSamples);
-    }
+    const std::vector<int16_t> samples = TakePending(lock, pendingSamples);
     if (!samples.empty())
-        sound->Queue(samples.data(), samples.size() / size_t(soundChannels), soundChannels, soundRate);
+        sound->Queue(samples.data(), FrameCount(samples.size(), soundChannels), soundChannels, soundRate);
 }
 
 bool VideoGraph::HasFrame() {
